Once the overlay's worker threads are running, render() must stop them by hand before every return. An exit that forgets to do so ends the whole process. Stopping them also marks the run as cancelled, even when the real cause is a failed worker or a reader that closed the pipe, so the flag can't be trusted afterwards.

The workers should end and be joined however the rendering ends, and the cancelled state should mean only that cancel() was called. Waiting for a drawn frame should no longer be spelled out inside the writing loop. The movie, signals and error codes stay the same.

The workers are plain std::thread objects in a vector that is local to render(). A std::thread destroyed while still joinable calls std::terminate, so each way out of the function after they start has to go through the stopWorkers lambda first. There are six such calls today: when the movie can't be opened, at the loop's cancel check, twice around the wait for a frame, when the reader has gone, and after the loop. Nothing but discipline keeps that list complete.

The second problem is how stopping works. stopWorkers calls run.cancel(), so a normal end, a worker failure and a lost reader all leave run.cancelled true. The branch for a movie that can't be opened already has to work around this: it copies the flag into a local before stopping, with a comment that stopping the workers cancels the run. Any new exit that stops first and asks for the reason second would report a cancel that nobody requested.

The third awkwardness is the wait itself. The writing loop takes the mutex, waits on the condition variable, and unlocks by hand in three places: before two error returns and before the final notify. It also moves the packet out of the ready map, erases the slot and decrements pending. That is the consumer half of a bounded queue sitting in the middle of the code that writes packets, and it hides what the loop is for.

I want two separate facts in Run: cancelled, raised by cancel(), and a new stopping flag that only tells the workers to leave. Both are read under the mutex in the workers' wait condition, together with workerError and the end of drawnEntries. The worker currently spells that condition out twice, once inside the wait and once after it. With a fourth reason to leave, the two copies could easily drift apart, so I put it in one member function, workersDone().

For joining, I move the thread vector into Run beside the coordinator and give Run a stopWorkers() that sets stopping under the mutex, notifies, joins and clears the vector. render() then creates a qScopeGuard that calls it, before the first thread is started. Creating the guard first matters: if starting the second thread threw, the first would still be joined while the stack unwinds. Qt is already used throughout, so the guard costs one more include and no hand-written class.

I considered letting Run's destructor join the workers, but that is too late. The worker lambda captures drawn by reference, and drawn is local to render(), while Run is held by a shared_ptr and outlives the call. A worker could then be drawing through a dangling reference. The guard is declared after the worker lambda and after drawn, so it is destroyed before them and the threads are gone while everything they refer to is still alive.

I also considered keeping the local lambda and only swapping run.cancel() for the new flag. That would fix the meaning of cancelled but leave the six manual calls, which are the more dangerous half. A full worker-pool class that owns the encoders and the drawing loop would be the other extreme. The drawing loop depends on several locals of render() and reads well where it is, so I leave it there and change only its wait.

The consumer half becomes takeFrame(), which waits for one entry's frame and hands it over. It returns false on a cancel, or when a worker failed, in which case it fills in the error text. A null packet with a true result keeps its present meaning, that there is no frame for this entry, and the loop still skips such an entry because it tests packet before writing. The lock lives in an inner scope, so the notification goes out after the mutex is released, as it does now.

Take a lost reader as an example. Suppose the drawn entries are 1, 3 and 5, and the reader closes the pipe while entry 3 is being written. Under the present lines, writePacket fails, stopWorkers runs and run.cancelled becomes true, and then readerGone() builds its error. Under the new lines readerGone() builds the same error, the guard sets stopping and joins the threads as render() returns, and run.cancelled is still false because nobody cancelled.

Now take a worker whose encoder can't be created, so that workerError holds some message M. Today the loop, waiting for entry 1, wakes up, copies M, unlocks, stops the workers and returns writerFailed(M). With the change, takeFrame(1, ...) returns false with M in message, run.cancelled is false, and the loop returns writerFailed(M). If cancel() is called during that wait instead, takeFrame returns false and cancelledError() is returned, as before.

There is one small race to accept. If a worker fails and cancel() arrives between takeFrame returning and the check of run.cancelled, the result is the cancelled error rather than the worker's. The present code can pick either outcome too, depending on which one the wait sees first, and it already prefers the cancel when both are set. A user who has just cancelled is better served by that answer, so a richer return type isn't worth adding.

After the loop, no explicit stop is needed. Each drawn entry has been taken by then, so nextDrawn has reached the end of drawnEntries and workersDone() is true for every worker. They leave by themselves, dropping their encoders, while the movie is being finished, and the guard joins them on return. On the failure paths, stopping wakes the workers that wait for room, and one in the middle of a frame completes it before it leaves.

That last point is where timing could differ. The frame source is handed the run's cancelled flag when it is made, and a source that keeps it could cut a drawing short when the flag rises. A real cancel still raises it. After a lost reader or a failed worker it no longer rises, so the join may wait for frames in progress, at most one per worker. I should still check the sources for this, but a single frame is probably short enough not to matter.

The existing behaviour is what tests should pin down: exactly one finished() for each outcome, with ErrorCancelled after a cancel both while the pipe waits for its reader and in mid-movie, and ErrorReaderGone when the reader closes early. A fake source with many drawn entries and a slow drawEntry makes the interesting case, because workers are then busy or waiting for room when render() returns. Starting a second rendering on the same renderer afterwards would show that nothing was left behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -56,8 +57,51 @@
     size_t pending = 0; // drawn or being drawn, not yet written
     std::map<int, OverlayPacket> ready; // by entry index; null: no frame for it
     QString workerError;
+    bool stopping = false; // the workers are to end, though the run may not be cancelled
 
     std::thread coordinator;
+    std::vector<std::thread> workers; // used by the coordinator alone, outside the mutex
+
+    // Under the mutex: whether the workers have nothing more to draw.
+    bool workersDone() const
+    {
+        return cancelled || stopping || !workerError.isEmpty() || nextDrawn >= size_t(drawnEntries.size());
+    }
+
+    // Waits until entry `entryIndex` is drawn and takes its frame (null: no frame for it), which
+    // lets the workers draw another. False when the run is cancelled or, with `error`, when a
+    // worker failed.
+    bool takeFrame(int entryIndex, OverlayPacket *packet, QString *error)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return cancelled || !workerError.isEmpty() || ready.count(entryIndex) > 0; });
+            if (cancelled)
+                return false;
+            if (!workerError.isEmpty()) {
+                *error = workerError;
+                return false;
+            }
+            *packet = std::move(ready[entryIndex]);
+            ready.erase(entryIndex);
+            --pending;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Ends the workers and waits for them. `cancelled` is left alone: it tells only of cancel().
+    void stopWorkers()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread &t : workers)
+            t.join();
+        workers.clear();
+    }
 
     // Under the mutex, so a thread between testing its wait condition and sleeping can't miss it.
     void cancel()
@@ -291,11 +335,8 @@
                 std::unique_lock lock(run.mutex);
                 if (!encoder && run.workerError.isEmpty())
                     run.workerError = workerMessage;
-                run.changed.wait(lock, [&] {
-                    return run.cancelled || !run.workerError.isEmpty()
-                        || run.nextDrawn >= size_t(run.drawnEntries.size()) || run.pending < window;
-                });
-                if (run.cancelled || !run.workerError.isEmpty() || run.nextDrawn >= size_t(run.drawnEntries.size()))
+                run.changed.wait(lock, [&] { return run.workersDone() || run.pending < window; });
+                if (run.workersDone())
                     break;
                 entryIndex = run.drawnEntries[qsizetype(run.nextDrawn++)];
                 ++run.pending;
@@ -315,33 +356,24 @@
         }
         run.changed.notify_all();
     };
-    std::vector<std::thread> workers;
+    // Whichever way the rendering ends from here, the workers end before it returns: they use
+    // `drawn` and what it refers to.
+    const auto workersGuard = qScopeGuard([&run] { run.stopWorkers(); });
     if (!run.drawnEntries.empty()) {
         for (int i = 0; i < workerCount; ++i)
-            workers.emplace_back(worker);
-    }
-    auto stopWorkers = [&] {
-        run.cancel();
-        for (std::thread &t : workers)
-            t.join();
-        workers.clear();
-    };
+            run.workers.emplace_back(worker);
+    }
 
     const bool opened
         = piped ? writer.openStream(*gapEncoder, run.cancelled, &message) : writer.open(path, *gapEncoder, &message);
-    if (!opened) {
-        const bool cancelled = run.cancelled; // stopping the workers cancels the run
-        stopWorkers();
-        return cancelled ? cancelledError() : writerFailed(message);
-    }
+    if (!opened)
+        return run.cancelled ? cancelledError() : writerFailed(message);
     gapEncoder.reset();
 
     qint64 lastPts = -1;
     for (int i = 0; i < entryCount; ++i) {
-        if (run.cancelled) {
-            stopWorkers();
+        if (run.cancelled)
             return cancelledError();
-        }
         const OverlayFrameSource::Entry &entry = run.entries[i];
         const qint64 pts = toMilliseconds(entry.beginTime);
         const qint64 duration = toMilliseconds(entry.duration);
@@ -350,25 +382,8 @@
         if (entry.blank) {
             packet = gapPacket.get();
         } else if (duration > 0) {
-            std::unique_lock lock(run.mutex);
-            run.changed.wait(lock,
-                             [&] { return run.cancelled || !run.workerError.isEmpty() || run.ready.count(i) > 0; });
-            if (run.cancelled) {
-                lock.unlock();
-                stopWorkers();
-                return cancelledError();
-            }
-            if (!run.workerError.isEmpty()) {
-                const QString workerError = run.workerError;
-                lock.unlock();
-                stopWorkers();
-                return writerFailed(workerError);
-            }
-            framePacket = std::move(run.ready[i]);
-            run.ready.erase(i);
-            --run.pending;
-            lock.unlock();
-            run.changed.notify_all();
+            if (!run.takeFrame(i, &framePacket, &message))
+                return run.cancelled ? cancelledError() : writerFailed(message);
             packet = framePacket.get();
         }
         // Frames of zero duration are dropped; a frame that can't go into the movie
@@ -378,7 +393,6 @@
             if (ok) {
                 lastPts = pts;
             } else if (writer.readerGone()) {
-                stopWorkers();
                 return readerGone();
             } else {
                 qCWarning(lcExport, "appendSampleBuffer failed: %d", i);
@@ -388,8 +402,8 @@
         QMetaObject::invokeMethod(
             this, [this, progress] { Q_EMIT progressChanged(progress); }, Qt::QueuedConnection);
     }
-    stopWorkers();
-
+    // Each drawn entry has been taken by now, so the workers end by themselves; the guard
+    // joins them on return.
     if (!writer.finish(&message))
         return writer.readerGone() ? readerGone() : writerFailed(message);
     qCInfo(lcExport) << "assetWriter finished writing...";
